The accelerator tests leave parts of the matching contract unchecked. Please add coverage for these rules:

- When two entries fit a key, the first one wins.
- An Alt character entry answers to Alt characters and not to plain ones.
- A disabled item that is not greyed drops its command.
- A command found in no menu prepares no menu.
- Key releases do not fire.

Please also add more wrong-modifier combinations for F3, Right and keypad plus. The key sequences are written out by hand in several tests; they should be shared, so that every test sends keys the same way. Existing checks must stay.

The accelerator contract is more detailed than the tests that guard it. As I know it from the program's interface, a table is searched in order and the first match wins, FALT character entries match only as WM_SYSCHAR, and a command is dropped when its menu item is greyed or disabled. The present tests reach only part of that, so a mistake in one of the other rules would probably go unnoticed here.

There is also an awkwardness that makes new cases harder to write. Press takes a std::initializer_list<uint16_t>, copies it into a vector called held, sends the key-downs, and then sends the key-ups in reverse. ModifiersMustMatchExactly has its keys in a std::vector, which cannot be passed as an initializer_list, so it repeats both loops in its own body. The two copies do the same thing today, but nothing keeps them in step.

The greyed-item test has a third version of the sequence. It needs Ctrl and Alt held while it calls TranslateAccelerator directly, and Press always releases what it pressed. So it posts WM_KEYDOWN for VK_CONTROL and WM_SYSKEYDOWN for VK_MENU by hand, and later posts the two releases by hand. One of my new cases needs the same thing with Shift, and I do not want to write a fourth version.

I split the helper into Hold and Release, and Press becomes one after the other. All three take a const std::vector<uint16_t>&. A braced call such as Press({VK_CONTROL, 'N'}) still compiles, because the braces build the vector, and the parameterised test can now pass c.keys directly. An overload of Press for vectors would be smaller, but it would not help the tests that must act while a modifier is down.

The messages stay the same. For the keys VK_CONTROL, VK_MENU, VK_RIGHT, the old loop in the parameterised test posts WM_KEYDOWN for Ctrl, then WM_SYSKEYDOWN for Alt, because k is VK_MENU, and for Right, because Down(VK_MENU) is true by then. The three WM_KEYUP messages follow in reverse order. Hold and Release post exactly that sequence, and the expected command is still 127.

The greyed-item test changes in one small way: it used to post both modifiers and pump once, whereas Hold pumps after each key. Pumping between them is also what lets Hold choose the message kind, since GetKeyState answers from messages already retrieved. The parameterised cases already pump this way for the same two modifiers. The test still clears seen after the keys are down, so anything recorded on the way does not affect its counts.

For the exact-modifier rule I extend the existing list of KeyCase values. It covers an extra Shift on F3 and on Ctrl+N, but not an extra Ctrl or Alt on F3. It also never tries Right with only one of its two modifiers, or keypad plus without Ctrl. The new cases Ctrl+F3, Alt+F3, Ctrl+Right and plain VK_ADD all expect no command. I avoid Ctrl+Alt+F4 as a wrong combination, because an unmatched F4 with Alt down may reach the default handling that closes a window, and that is not what this list is about.

The order rule needs a table with two entries that fit the same key, so the test registers a small table of its own under the name ORDERACCEL. I prefer that to extending the shared table, where an extra entry would change the setting of every other test. Its entries for VK_F3 are Shift with command 201, no modifier with 202, and no modifier again with 203.

Those numbers tell the possible faults apart. A plain F3 key-down must give 202. A search that ignored modifiers would give 201, and a search that let the last match win would give 203. With Shift held, the same message must give 201, which shows that the first entry is reachable and was skipped only because of its modifiers. The test releases Shift at the end so the key state is clean again.

Alt characters get a similar private table, with the character k twice: first with FALT and command 210, then without flags and command 211. A WM_CHAR for k must pass over the FALT entry and give 211, while a WM_SYSCHAR for k gives 210. Putting the FALT entry first matters, because a matcher that ignored the flag would answer 210 to the plain character and fail. I do not assert what a WM_SYSCHAR does to an entry without FALT, since the contract's wording leaves room for doubt there.

The existing menu test greys its item with MF_GRAYED from a hook. MF_DISABLED is a separate flag, and an implementation that tested only the grey bit would still satisfy that test. The new one disables command 102 and sends F3: TranslateAccelerator must answer 1, since the key is used up, and no WM_COMMAND may arrive. After the item is enabled again, the same message must give 102.

The same test is a good place to look at a shallow menu path. Item 102 sits in the first popup of the bar, so exactly one WM_INITMENUPOPUP is due, naming GetSubMenu(bar, 0) with position 0 in the low word of lParam. The existing test covers the nested path, where the Edit popup comes before Alignment. I check the popup messages before enabling the item, because the second call prepares the menu again and would double the count.

Command 200, on Ctrl with keypad plus, belongs to no menu. The parameterised case already says it is sent, but it compares only command numbers. The new test also checks that lParam is MAKELPARAM(0, 1), the mark of an accelerator, and that neither WM_INITMENU nor WM_INITMENUPOPUP is sent. Preparing menus for a command that is in none of them would run the program's greying code for no reason.

Finally, OtherMessagesAreLeftAlone tries a mouse message, an empty table handle and a null message, but no key message that ought to be ignored. I add WM_KEYUP and WM_SYSKEYUP for VK_F3, which does have an entry as a key-down. Both must answer 0, and no command may have been recorded by the end of that test. If releases matched too, one press would fire its command twice. All of these expectations follow from the stated contract, so I expect them to hold without any change to the program.

@@ -36,19 +36,25 @@
     ASSERT_FALSE(IsNull(table_));
   }
 
-  // Presses the keys (virtual keys; modifiers first), releases them in
-  // reverse order, and takes every message through the accelerator table.
-  void Press(std::initializer_list<uint16_t> keys) {
-    std::vector<uint16_t> held(keys);
-    for (uint16_t k : held) {
+  // Presses the keys (virtual keys; modifiers first) and leaves them down.
+  // Every message goes through the accelerator table.
+  void Hold(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) {
       UINT msg = (Down(VK_MENU) || k == VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN;
       PostMessage(hwnd_, msg, k, 1);
       Pump(table_);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+  }
+  // Releases keys given to Hold, in reverse order, through the table too.
+  void Release(const std::vector<uint16_t>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
       PostMessage(hwnd_, WM_KEYUP, *it, static_cast<LPARAM>(0xC0000001));
       Pump(table_);
     }
+  }
+  void Press(const std::vector<uint16_t>& keys) {
+    Hold(keys);
+    Release(keys);
   }
   static bool Down(int vk) { return GetKeyState(vk) < 0; }
 
@@ -104,16 +110,7 @@
 
 TEST_P(AcceleratorKeys, ModifiersMustMatchExactly) {
   const KeyCase& c = GetParam();
-  std::vector<uint16_t> keys = c.keys;
-  for (uint16_t k : keys) {
-    UINT msg = (Down(VK_MENU) || k == VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    PostMessage(hwnd_, msg, k, 1);
-    Pump(table_);
-  }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    PostMessage(hwnd_, WM_KEYUP, *it, static_cast<LPARAM>(0xC0000001));
-    Pump(table_);
-  }
+  Press(c.keys);
   EXPECT_EQ(Commands(), c.commands);
 }
 
@@ -121,6 +118,10 @@
     Keys, AcceleratorKeys,
     ::testing::Values(KeyCase{{VK_F3}, {102}},
                       KeyCase{{VK_SHIFT, VK_F3}, {}},            // Shift+F3 is another key
+                      KeyCase{{VK_CONTROL, VK_F3}, {}},
+                      KeyCase{{VK_MENU, VK_F3}, {}},
+                      KeyCase{{VK_CONTROL, VK_RIGHT}, {}},       // Alt is missing
+                      KeyCase{{VK_ADD}, {}},
                       KeyCase{{VK_CONTROL, VK_SHIFT, 'N'}, {}},  // so is Ctrl+Shift+N
                       KeyCase{{'N'}, {}},
                       KeyCase{{VK_MENU, VK_F4}, {107}},
@@ -142,6 +143,71 @@
   EXPECT_EQ(Commands(), std::vector<WPARAM>{300});
 }
 
+// The table is searched in order: an entry whose modifiers differ is passed
+// over, and a second entry for the same key is not reached.
+TEST_F(AcceleratorTest, TheFirstMatchingEntryWins) {
+  AccelTemplate order;
+  order.entries = {
+      {FVIRTKEY | FSHIFT, VK_F3, 201},
+      {FVIRTKEY, VK_F3, 202},
+      {FVIRTKEY, VK_F3, 203},
+  };
+  RegisterAcceleratorResource("ORDERACCEL", order);
+  HACCEL table = LoadAccelerators(1, "ORDERACCEL");
+  ASSERT_FALSE(IsNull(table));
+  MSG msg{hwnd_, WM_KEYDOWN, VK_F3, 1, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(hwnd_, table, &msg), 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{202});
+  Hold({VK_SHIFT});
+  seen.clear();
+  EXPECT_EQ(TranslateAccelerator(hwnd_, table, &msg), 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{201});
+  Release({VK_SHIFT});
+}
+
+TEST_F(AcceleratorTest, AltCharacterEntriesPassOverPlainCharacters) {
+  AccelTemplate chars;
+  chars.entries = {{FALT, 'k', 210}, {0, 'k', 211}};
+  RegisterAcceleratorResource("CHARACCEL", chars);
+  HACCEL table = LoadAccelerators(1, "CHARACCEL");
+  ASSERT_FALSE(IsNull(table));
+  MSG msg{hwnd_, WM_CHAR, 'k', 1, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(hwnd_, table, &msg), 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{211});
+  seen.clear();
+  msg.message = WM_SYSCHAR;
+  EXPECT_EQ(TranslateAccelerator(hwnd_, table, &msg), 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{210});
+}
+
+TEST_F(AcceleratorTest, ACommandInNoMenuPreparesNoMenu) {
+  Press({VK_CONTROL, VK_ADD});
+  auto commands = SeenOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 200);
+  EXPECT_EQ(commands[0].lParam, MAKELPARAM(0, 1));
+  EXPECT_TRUE(SeenOf(WM_INITMENU).empty());
+  EXPECT_TRUE(SeenOf(WM_INITMENUPOPUP).empty());
+}
+
+// Disabled without being greyed drops the command too. The item's popup is
+// on the bar itself, so it is the one popup prepared.
+TEST_F(AcceleratorTest, ADisabledItemDropsTheCommand) {
+  HMENU bar = GetMenu(hwnd_);
+  EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_DISABLED);
+  MSG msg{hwnd_, WM_KEYDOWN, VK_F3, 1, 0, {}};
+  EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 1);
+  EXPECT_TRUE(Commands().empty());
+  auto popups = SeenOf(WM_INITMENUPOPUP);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].wParam, static_cast<WPARAM>(GetSubMenu(bar, 0)));
+  EXPECT_EQ(LOWORD(popups[0].lParam), 0);
+
+  EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 1);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{102});
+}
+
 TEST_F(AcceleratorTest, MenuIsInitialisedAndAGreyedItemDropsTheCommand) {
   HMENU bar = GetMenu(hwnd_);
   HMENU edit = GetSubMenu(bar, 1);
@@ -153,9 +219,7 @@
     }
   };
   MSG msg{hwnd_, WM_KEYDOWN, VK_RIGHT, 1, 0, {}};
-  PostMessage(hwnd_, WM_KEYDOWN, VK_CONTROL, 1);
-  PostMessage(hwnd_, WM_SYSKEYDOWN, VK_MENU, 1);
-  Pump(table_);
+  Hold({VK_CONTROL, VK_MENU});
   seen.clear();
   EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 1);  // used up all the same
   EXPECT_TRUE(Commands().empty());
@@ -173,9 +237,7 @@
   EnableMenuItem(align, 127, MF_BYCOMMAND | MF_ENABLED);
   EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 1);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{127});
-  PostMessage(hwnd_, WM_KEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001));
-  PostMessage(hwnd_, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001));
-  Pump(table_);
+  Release({VK_CONTROL, VK_MENU});
 }
 
 TEST_F(AcceleratorTest, OtherMessagesAreLeftAlone) {
@@ -183,6 +245,12 @@
   EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &msg), 0);
   EXPECT_EQ(TranslateAccelerator(hwnd_, HACCEL{}, &msg), 0);
   EXPECT_EQ(TranslateAccelerator(hwnd_, table_, nullptr), 0);
+  // A key of the table acts when it goes down, not when it is released.
+  for (UINT message : {WM_KEYUP, WM_SYSKEYUP}) {
+    MSG up{hwnd_, message, VK_F3, static_cast<LPARAM>(0xC0000001), 0, {}};
+    EXPECT_EQ(TranslateAccelerator(hwnd_, table_, &up), 0);
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 // The whole road of a real key press, as the platform plugin delivers it:
